When many lines are shown at once, the room reserved for them is a fixed guess per line that does not follow the chosen output. With short lines in JSON, which carry field names and a time, it comes out too small, so the string regrows and copies nearly everything already written. With plain text it is several times too large. Large selections should get room that fits what their lines really take in the chosen mode. The written bytes and their order must stay exactly the same.

append_shown_lines reserves 64 bytes per line plus the line's length, or one and a half times the length for JSON. The comment beside it says that text grows only where a control byte is escaped. That is not the whole story. Per the declaration of append_json_line, an object carries its level, rank, text and time, and optionally the kernel's level and the match offsets. In coloured text each match is shown in reverse video, which probably costs a pair of terminal codes. None of this enters the estimate, because 64 is the same number for every mode.

Take 10000 lines of "usb 1-1: error" with a line end, so len is 15, shown as err in JSON with a time. Going by the documented format, each object takes about 91 bytes. The present code reserves 64 + 15 + 7, which is 86 bytes per line or 860000 in all, while about 910000 are needed. The string therefore fills up near the end and has to move almost everything it holds. In plain text without colour the same line takes 21 bytes, "[err] " included, yet 79 are reserved, so the room is nearly four times too large.

I could correct the constants by adding up field names, level names and colour codes for each mode. That would repeat the JSON layout in a second place, where it would go stale with the next field, and it still could not tell how many matches a line holds without running the patterns twice. Measuring avoids both problems. The first 64 lines go into guessed room, and what they took beyond their own text gives the average overhead for the rest. Fields, colour codes, matches and escapes are then counted together, whatever the mode.

For the JSON example the first 64 lines get 64 * 128 + 960 + 480 = 9632 bytes and use about 5824. Their text is 960 bytes, so the overhead is 4864 bytes, or 76 per line, which I round up to 77. The remaining 9936 lines get 92 bytes each plus an eighth, 1028376 in total, and need about 904176. In plain text the overhead is 6 bytes, so the rest get 22 bytes each plus the eighth, instead of 79.

A selection of at most 64 lines never reaches the measurement and depends on the guess alone. For text I keep 64 bytes per line there, but JSON goes to 128, since the example shows that the old figure is too small for short lines. The eighth on top absorbs lines that differ somewhat from the first ones. If later lines differ a lot, for instance because they hold far more matches, the string still grows by itself, so a poor estimate costs time and never correctness. The subtraction of text from written bytes is clamped at zero, so that it cannot wrap around. An empty selection only reserves the current size.

The console command passes its whole selection through this function, while the follow printer calls append_shown_line for single lines and is unaffected. A test should pin the output rather than the capacity: for selections of 0, 64, 65 and a few hundred lines, in text and in JSON, append_shown_lines must give the same bytes as calling append_shown_line for each line in turn, and it must keep whatever the string held before.

@@ -1,4 +1,6 @@
 #include "app/log/output/shown_line.h"
+
+#include <algorithm>
 
 #include "app/log/output/json_line.h"
 #include "app/log/severity.h"
@@ -40,6 +42,27 @@
     if (!ends_line) out += '\n';
 }
 
+// So many lines are written into guessed room; what they took sizes the room for the rest.
+constexpr size_t kSampleLines = 64;
+
+// The bytes of text in shown[from, to), before any escaping.
+size_t text_bytes(const std::vector<LogLine>& shown, size_t from, size_t to) {
+    size_t bytes = 0;
+    for (size_t i = from; i < to; ++i) bytes += shown[i].len;
+    return bytes;
+}
+
+// Room for the lines from shown[done] on, when the `done` (at least one) lines before them took
+// `written` bytes: their text, the average that a written line took beyond its text, and an
+// eighth more for lines that differ from those.
+size_t room_for_rest(const std::vector<LogLine>& shown, size_t done, size_t written) {
+    const size_t beyond = written - std::min(written, text_bytes(shown, 0, done));
+    const size_t per_line = beyond / done + 1;
+    const size_t room =
+        text_bytes(shown, done, shown.size()) + per_line * (shown.size() - done);
+    return room + room / 8;
+}
+
 }  // namespace
 
 void append_shown_line(const LogLine& line, const OutputMode& mode, std::string& out) {
@@ -49,10 +72,16 @@
 
 void append_shown_lines(const std::vector<LogLine>& shown, const OutputMode& mode,
                         std::string& out) {
-    size_t size = out.size();
-    // The JSON escapes of control bytes take up to six times their size; text grows only where a
-    // control byte is escaped, which is rare enough to leave to the string's own growth.
-    for (const LogLine& line : shown) size += 64 + (mode.json ? line.len + line.len / 2 : line.len);
-    out.reserve(size);
-    for (const LogLine& line : shown) append_shown_line(line, mode, out);
+    const size_t start = out.size();
+    const size_t sample = std::min(shown.size(), kSampleLines);
+    const size_t text = text_bytes(shown, 0, sample);
+    // What a line takes beyond its text (JSON fields, colour codes, marks, escapes) depends on
+    // the mode and the log, so it is guessed for the first lines only and measured on them for
+    // the rest. Where either falls short, the string's own growth makes up for it.
+    out.reserve(start + (mode.json ? sample * 128 + text + text / 2 : sample * 64 + text));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i == kSampleLines)
+            out.reserve(out.size() + room_for_rest(shown, i, out.size() - start));
+        append_shown_line(shown[i], mode, out);
+    }
 }
